The web configuration tests leave much of a download's life unchecked. A download without a callback is never followed by a refresh, an unforced start never appears, no check reads the grouped or tell-a-friend getters, and the requested address is never compared. The checks that a stale download stays silent run before that download has necessarily received its answer, and they read the recorded completions without their lock. Please cover these cases, closing during the current download and reading values inside the callback, so that a regression in the threading contract shows up here.

The present tests check the main path of a download: a forced change, a changed value, an unchanged value, two failures and a stale download. CWebConfig promises more than that. StartDownload without a callback waits for the end, Refresh does nothing without a callback, the callback runs with no lock held, and Close leaves downloads under way to end silently. A regression in any of these can pass today, because the tests exercise few of them directly.

The weakest existing check is the one for stale downloads. The test queues HEARTBEATINTERVAL=1111 for PUN=first, calls Close at once, and then expects 2222 and one completion. Nothing waits for the stale download to pick up its answer. If its thread has not woken yet, both expectations hold for a reason that has nothing to do with discarding the result.

The fetcher can close most of that gap. Fetch erases the answer it takes while holding m_mutex, so a notify_all right after the erase lets a test wait until m_answers is empty. I put this wait before Close in the stale test, because there the result must be dropped for being stale and not because the object is closed. The test of a download that outlives its object gets the same wait before its final check.

This wait does not prove that the download thread has finished. It proves that Fetch has taken the answer, and the thread still has to return and decide what to do with it. A faulty late callback could therefore still slip past, but the window becomes much smaller. A fixed sleep would slow each run and guarantee no more, and CWebConfig offers no way to join a stale thread, so I accept this limit.

With the present lines, suppose a faulty program stores the stale 1111. The test most likely reads 2222 and one completion anyway, because the faulty store comes after the checks. With the new lines the stale download has its 1111 in hand before Close is called, so the same fault has a real chance to turn 2222 into 1111 or to add a second completion. A correct program gives 2222 and one completion in both versions.

The second weakness is the direct reading of calls. OnDone appends to the vector under its mutex, but the tests index it or ask for its size without that mutex. After a successful WaitFor this is harmless as long as no further callback comes. The checks that no extra callback came are exactly where an unexpected append could overlap the read. A Calls function that returns a copy under the lock makes such a fault a plain failed expectation instead of a data race.

TCompletions is also the right place to check the locking promise. When pConfig is set, OnDone reads the heartbeat interval through GetInt before it takes its own mutex. If the object held its lock around the callback, that getter would probably block and WaitFor would report the timeout. The recorded value also shows that the reply is stored before the callback runs. The pointer is optional, so tests that do not need it leave it null.

In the existing sequence this gives concrete values. The empty first reply leaves the heartbeat at -1 inside the callback, the next reply makes it 2000, the repeated reply keeps 2000, and both failures still see 2000. The present lines read the interval only after the wait, from the test's thread, so they say nothing about what a callback sees.

Change detection needs unforced starts, because the existing sequence begins with a forced one and continues with Refresh. I start from a held value of 2000 and run a small table. Another 2000 without force is unchanged, and with force it is changed. A reply holding only an unknown key is unchanged and keeps 2000, and 3000 is changed. The last row sends 3000 again with a lower-case key and a carriage return, which must count as unchanged because values are compared, not text.

For downloads without a callback I check the value directly after StartDownload returns, with no wait in the test. A Refresh stands before the first download and another after it, and neither may ask the fetcher for anything. Four downloads must therefore give exactly four requests. Two of these downloads fail, one with status 404 and one without a reply. Both must return and leave 3000 in place.

Refresh is documented to reuse the user and context given last, and one test pins this down with two recorders. The first start goes to one recorder, the second start and the Refresh go to the other. The first must end with a single completion, and the third request must carry the address for the second user. The earlier recorder is declared before the CWebConfig object, so it outlives that object even if an assertion ends the test early.

To compare addresses the fetcher needs an accessor for a recorded one. I compare with BuildUrl and not with a literal, since the encoding belongs to the test of BuildUrl itself. The indexes are relative to RequestCount at the start of each test, because the fetcher is shared and its list keeps growing. Downloads left behind by other tests do not disturb these indexes, since each has already made its request by the time its test ends.

The Close test has a single current download that is already inside the fetcher. It closes the object, answers only that user, waits until the answer is taken, and expects no completion. I do not check whether the value is stored in that case, because the contract of Close speaks only about callbacks. The answer carries PUN=closing, so another waiting download cannot take it.

For the getters I use only keys and values whose reading is already settled in the reply tests. The paired getter must return the flag and the timeout 7 together, and the online-contacts getter must return 20000, which lies above the minimum of 10000. For the tell-a-friend text, a reply without one must return false and leave the caller's string as it was, also after an earlier reply did carry a text. I leave the import settings alone, because their reply keys would have to be checked first.

@@ -1,5 +1,6 @@
 // The web configuration: the reply's lines as a table of cases, the address,
-// and the download's life: changed or not, failures, stale downloads and
+// the getters that read the downloaded values, and the download's life:
+// changed or not, with a callback or without, failures, stale downloads and
 // closing while a download is still under way.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,7 @@
     m_changed.wait(lock, [&] { return (it = std::find_if(m_answers.begin(), m_answers.end(), fits)) != m_answers.end(); });
     const TAnswer answer = *it;
     m_answers.erase(it);
+    m_changed.notify_all();
     nStatus = answer.nStatus;
     strBody = answer.strBody;
     return answer.bReply;
@@ -106,6 +108,16 @@
   size_t RequestCount() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_urls.size();
+  }
+  // The address of a request, counted from 0 over the fetcher's whole life.
+  std::string UrlAt(size_t nIndex) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_urls.at(nIndex);
+  }
+  // Waits until downloads have taken every queued answer.
+  bool WaitForAnswersTaken() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return m_answers.empty(); });
   }
   // Waits until the fetcher has been asked this many times in all.
   bool WaitForRequests(size_t nCount) {
@@ -120,22 +132,32 @@
   std::vector<std::string> m_urls;
 };
 
-// The completions a test receives, in order.
+// The completions a test receives, in order. With pConfig set, each also
+// holds the heartbeat interval as read inside the callback, where the
+// object holds no lock and has already stored the reply.
 struct TCompletions {
   struct TCall {
     bool bSuccess;
     bool bChanged;
+    int32_t nHeartbeat;  // 0 without pConfig
   };
   static void OnDone(void* pContext, bool bSuccess, bool bChanged) {
     auto* pSelf = static_cast<TCompletions*>(pContext);
+    const int32_t nHeartbeat = pSelf->pConfig ? pSelf->pConfig->GetInt(eCfgHeartbeatInterval) : 0;
     std::lock_guard<std::mutex> lock(pSelf->mutex);
-    pSelf->calls.push_back({bSuccess, bChanged});
+    pSelf->calls.push_back({bSuccess, bChanged, nHeartbeat});
     pSelf->changed.notify_all();
   }
   bool WaitFor(size_t nCount) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return calls.size() >= nCount; });
   }
+  // A copy, so that a callback that should not come cannot race the checks.
+  std::vector<TCall> Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  CWebConfig* pConfig = nullptr;  // set before the first download starts
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<TCall> calls;
@@ -153,6 +175,12 @@
     };
     return source;
   }
+  // Queues the answer and downloads it without a callback: the download has
+  // ended when this returns.
+  void DownloadAndWait(CWebConfig& config, const char* pszUser, const CScriptedFetcher::TAnswer& answer) {
+    m_fetcher.Answer(answer);
+    config.StartDownload(pszUser, false, nullptr, nullptr);
+  }
   // Stale downloads may still be inside the fetcher when a test ends: the
   // fetcher lives as long as the program, as the real one does.
   static CScriptedFetcher& SharedFetcher() {
@@ -171,23 +199,30 @@
 
 TEST_F(WebConfigTest, ForcedChangeThenUnchangedThenFailure) {
   CWebConfig config(Source());
+  m_done.pConfig = &config;
+  const size_t nAsked = m_fetcher.RequestCount();
   m_fetcher.Answer({true, 200, ""});
   config.StartDownload("anna", true, TCompletions::OnDone, &m_done);
   ASSERT_TRUE(m_done.WaitFor(1));
-  EXPECT_TRUE(m_done.calls[0].bSuccess);
-  EXPECT_TRUE(m_done.calls[0].bChanged);  // forced, though every value stayed
+  EXPECT_TRUE(m_done.Calls()[0].bSuccess);
+  EXPECT_TRUE(m_done.Calls()[0].bChanged);  // forced, though every value stayed
+  EXPECT_EQ(-1, m_done.Calls()[0].nHeartbeat);
 
   m_fetcher.Answer({true, 200, "HEARTBEATINTERVAL=2000\n"});
   config.Refresh();
   ASSERT_TRUE(m_done.WaitFor(2));
-  EXPECT_TRUE(m_done.calls[1].bChanged);
+  EXPECT_TRUE(m_done.Calls()[1].bSuccess);
+  EXPECT_TRUE(m_done.Calls()[1].bChanged);
+  EXPECT_EQ(2000, m_done.Calls()[1].nHeartbeat);  // stored before the call
+  EXPECT_EQ(config.BuildUrl("anna").Std(), m_fetcher.UrlAt(nAsked + 1));
   EXPECT_EQ(2000, config.GetInt(eCfgHeartbeatInterval));
 
   m_fetcher.Answer({true, 200, "HEARTBEATINTERVAL=2000\n"});
   config.Refresh();
   ASSERT_TRUE(m_done.WaitFor(3));
-  EXPECT_TRUE(m_done.calls[2].bSuccess);
-  EXPECT_FALSE(m_done.calls[2].bChanged);
+  EXPECT_TRUE(m_done.Calls()[2].bSuccess);
+  EXPECT_FALSE(m_done.Calls()[2].bChanged);
+  EXPECT_EQ(2000, m_done.Calls()[2].nHeartbeat);
 
   m_fetcher.Answer({true, 404, "HEARTBEATINTERVAL=1\n"});
   config.Refresh();
@@ -196,8 +231,9 @@
   config.Refresh();
   ASSERT_TRUE(m_done.WaitFor(5));
   for (size_t i = 3; i < 5; ++i) {
-    EXPECT_FALSE(m_done.calls[i].bSuccess);
-    EXPECT_FALSE(m_done.calls[i].bChanged);
+    EXPECT_FALSE(m_done.Calls()[i].bSuccess);
+    EXPECT_FALSE(m_done.Calls()[i].bChanged);
+    EXPECT_EQ(2000, m_done.Calls()[i].nHeartbeat);
   }
   EXPECT_EQ(2000, config.GetInt(eCfgHeartbeatInterval));  // failures keep the values
 }
@@ -214,9 +250,110 @@
   m_fetcher.Answer({true, 200, "HEARTBEATINTERVAL=2222\n", "PUN=second"});
   ASSERT_TRUE(m_done.WaitFor(1));
   m_fetcher.Answer({true, 200, "HEARTBEATINTERVAL=1111\n", "PUN=first"});
+  ASSERT_TRUE(m_fetcher.WaitForAnswersTaken());
   config.Close();  // waits for nothing: the stale download never calls
   EXPECT_EQ(2222, config.GetInt(eCfgHeartbeatInterval));
-  EXPECT_EQ(1u, m_done.calls.size());
+  EXPECT_EQ(1u, m_done.Calls().size());
+}
+
+TEST_F(WebConfigTest, ChangedMeansForcedOrDifferentValues) {
+  const struct {
+    const char* pszReply;
+    bool bForceChanged;
+    bool bExpected;
+    int32_t nExpected;
+  } aCases[] = {
+      {"HEARTBEATINTERVAL=2000\n", false, false, 2000},
+      {"HEARTBEATINTERVAL=2000\n", true, true, 2000},
+      {"UNKNOWN=1\n", false, false, 2000},
+      {"HEARTBEATINTERVAL=3000\n", false, true, 3000},
+      {"heartbeatinterval=3000\r\n", false, false, 3000},  // the values count, not the text
+  };
+  CWebConfig config(Source());
+  m_done.pConfig = &config;
+  DownloadAndWait(config, "anna", {true, 200, "HEARTBEATINTERVAL=2000\n"});
+  size_t nCalls = 0;
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszReply);
+    m_fetcher.Answer({true, 200, c.pszReply});
+    config.StartDownload("anna", c.bForceChanged, TCompletions::OnDone, &m_done);
+    ASSERT_TRUE(m_done.WaitFor(++nCalls));
+    const TCompletions::TCall call = m_done.Calls().back();
+    EXPECT_TRUE(call.bSuccess);
+    EXPECT_EQ(c.bExpected, call.bChanged);
+    EXPECT_EQ(c.nExpected, call.nHeartbeat);
+  }
+}
+
+TEST_F(WebConfigTest, WithoutACallbackStartWaitsAndRefreshAsksNothing) {
+  CWebConfig config(Source());
+  const size_t nAsked = m_fetcher.RequestCount();
+  config.Refresh();  // no download was ever started
+  DownloadAndWait(config, "anna", {true, 200, "HEARTBEATINTERVAL=2000\n"});
+  EXPECT_EQ(2000, config.GetInt(eCfgHeartbeatInterval));
+  config.Refresh();
+  DownloadAndWait(config, "b c", {true, 200, "HEARTBEATINTERVAL=3000\n"});
+  EXPECT_EQ(3000, config.GetInt(eCfgHeartbeatInterval));
+  // Failed downloads return too, and keep the values.
+  DownloadAndWait(config, "anna", {true, 404, "HEARTBEATINTERVAL=1\n"});
+  DownloadAndWait(config, "anna", {false, 0, ""});
+  EXPECT_EQ(3000, config.GetInt(eCfgHeartbeatInterval));
+  EXPECT_EQ(nAsked + 4, m_fetcher.RequestCount());
+}
+
+TEST_F(WebConfigTest, RefreshUsesTheUserAndContextGivenLast) {
+  TCompletions earlier;  // outlives the object that calls it
+  CWebConfig config(Source());
+  const size_t nAsked = m_fetcher.RequestCount();
+  m_fetcher.Answer({true, 200, ""});
+  config.StartDownload("anna", false, TCompletions::OnDone, &earlier);
+  ASSERT_TRUE(earlier.WaitFor(1));
+  m_fetcher.Answer({true, 200, ""});
+  config.StartDownload("b c", false, TCompletions::OnDone, &m_done);
+  ASSERT_TRUE(m_done.WaitFor(1));
+  m_fetcher.Answer({true, 200, ""});
+  config.Refresh();
+  ASSERT_TRUE(m_done.WaitFor(2));
+  EXPECT_EQ(1u, earlier.Calls().size());
+  EXPECT_EQ(config.BuildUrl("b c").Std(), m_fetcher.UrlAt(nAsked + 2));
+}
+
+TEST_F(WebConfigTest, CloseSilencesTheCurrentDownload) {
+  CWebConfig config(Source());
+  const size_t nAsked = m_fetcher.RequestCount();
+  config.StartDownload("closing", true, TCompletions::OnDone, &m_done);
+  ASSERT_TRUE(m_fetcher.WaitForRequests(nAsked + 1));
+  config.Close();
+  m_fetcher.Answer({true, 200, "HEARTBEATINTERVAL=1111\n", "PUN=closing"});
+  ASSERT_TRUE(m_fetcher.WaitForAnswersTaken());
+  EXPECT_TRUE(m_done.Calls().empty());
+}
+
+TEST_F(WebConfigTest, GettersReadTheDownloadedValues) {
+  CWebConfig config(Source());
+  CString strText("before");
+  DownloadAndWait(config, "anna", {true, 200, "AUTOADDPSTNCONTACTS=YES\nAUTOADDPSTNCONTACTSTIMEOUT=7\n"});
+  bool bEnabled = false;
+  int32_t nTimeout = 0;
+  config.GetAutoAddPstnContacts(bEnabled, nTimeout);
+  EXPECT_TRUE(bEnabled);
+  EXPECT_EQ(7, nTimeout);
+  EXPECT_FALSE(config.GetTellAFriendText(strText));
+  EXPECT_EQ(CString("before"), strText);
+
+  DownloadAndWait(config, "anna", {true, 200, "TELLAFRIENDTEXT=Hi<br>there\n"});
+  EXPECT_TRUE(config.GetTellAFriendText(strText));
+  EXPECT_EQ(CString("Hi\r\nthere"), strText);
+
+  DownloadAndWait(config, "anna", {true, 200, "SHOWONLINECONTACTSINTERVAL=20000\n"});
+  bool bShow = false;
+  int32_t nIntervalMs = 0;
+  config.GetShowOnlineContacts(bShow, nIntervalMs);
+  EXPECT_EQ(config.GetFlag(eCfgShowOnlineContacts), bShow);
+  EXPECT_EQ(20000, nIntervalMs);
+  strText = "before";
+  EXPECT_FALSE(config.GetTellAFriendText(strText));  // the last reply had none
+  EXPECT_EQ(CString("before"), strText);
 }
 
 TEST(WebConfigLife, ADownloadThatOutlivesTheObjectTouchesNothing) {
@@ -236,7 +373,8 @@
   CWebConfig other(source);
   other.StartDownload("next", true, nullptr, nullptr);
   EXPECT_EQ(5, other.GetInt(eCfgHeartbeatInterval));
-  EXPECT_TRUE(done.calls.empty());
+  ASSERT_TRUE(fetcher.WaitForAnswersTaken());  // by the stale download too
+  EXPECT_TRUE(done.Calls().empty());
 }
 
 }  // namespace
